The company selector's drop-down always opens directly below the selector, even when the screen has no room there. With the window low on the screen or pushed past its right edge, part of the company list lies outside the screen and cannot be reached.

The open drop-down should lie within the usable area of its screen wherever it is small enough to. It should open above the selector when only that side has the height. While it resizes with the search text, it should keep its side as long as it fits there. Where it already fits below, its position should not change.

In `openMenu` the position of the drop-down comes from a single expression, `mapToGlobal(QPoint(0, height()))`, which is the selector's lower left corner in global coordinates. `_menu` is moved there and shown, and neither its size nor the screen plays any part. A popup is a top-level window, so Qt does not clip it to the shell's window, but a plain `move` does not keep it on the screen either.

Take a usable screen area of 1920 by 1040 with its origin at 0, and a selector 36 pixels high whose top is at 900. A drop-down 410 pixels high is placed at 936 and ends at 1346, so 306 pixels of it lie below the usable area. These are the lower rows of the list, and scrolling does not help much, because the list's own viewport is partly off the screen. The same happens sideways: a selector whose left edge is at 1800 gets a drop-down 260 pixels wide that ends at 2060.

The position also depends on more than the moment of opening. `applyFilter` calls `_menu->adjustSize()` for each new filter text, so the height changes while the menu is open, and its top edge stays where it was. That is right for a menu below the selector. For a menu above it, a fixed top edge would leave a gap between the menu and the selector as soon as the filter narrows the list. So the placement belongs right after `adjustSize()`, where the final size is known, and `openMenu` no longer needs a `move` of its own.

That makes the order in `openMenu` matter. The width is fixed there only after `applyFilter` has run, but the horizontal placement has to work with the final width. I therefore set the fixed width first, even before `_search->clear()`, because clearing a leftover filter text emits `textChanged` and probably runs `applyFilter` as well. The menu is then placed while still hidden and shown once at its final position.

The choice of side goes into a small function, `dropDownPosition`, that works on rectangles only. Below the selector remains the preference for a fresh opening, so a menu that fits there keeps its present position. Above is taken when it fits and either below does not fit or the menu is already above. In the first example the lower side would need space up to 1346, which exceeds 1040, while the upper position is 900 minus 410, or 490, which is inside the area. The menu then covers 490 to 900 and ends exactly at the selector. In the sideways example the left edge moves from 1800 to 1660.

Without the rule for a menu that is already above, typing would make it jump. Suppose the filter reduces that same menu to 90 pixels: it would now fit below, from 936 to 1026, and the search field would change sides under the user's hands. I read the current side from the menu's geometry before `adjustSize()`, and only while the menu is visible. Its last pixel row is 899, which is less than 900, so it counts as above and moves to 810. The search field still shifts down as the menu shrinks, but the menu stays attached to the selector. Reading the geometry also avoids a new member for the side.

Sometimes neither side has the height. With a usable height of 600, a selector from 250 to 286 and a menu of 410, below would end at 696 and above would start at -160. The menu then starts from the lower position and is pushed up to 190, where it covers the selector but is completely on the screen. I considered shortening the list to the larger side instead, but that would tie the row height calculation to the screen for a rare case. If the menu is larger than the area itself, its top left corner is kept inside, since the start of the menu is the more useful part.

The screen needs some care too. A window can span two screens, and `QWidget::screen()` answers for the window rather than for the selector. I ask `QGuiApplication::screenAt` for the screen under the selector's centre and fall back to the widget's screen when that point lies on none. I use `availableGeometry()`, so the menu also avoids task bars and docks.

No public signature changes. The shell's tests and the screenshot tool call `openMenu()` directly and keep working, and only a menu that would leave the usable area ends up somewhere else.

A test should place the selector near the bottom of the screen, open the menu and check that `menu()->geometry()` lies inside the available geometry and ends at the selector's top. It should then type a filter that leaves one row and check that the menu still ends there. Two more cases are worth having: a selector near the right edge, and one with enough room below, where the position must equal the selector's lower left corner.

@@ -8,6 +8,8 @@
 #include "toolkit/theme_roles.h"
 #include "viewmodels/shell/app_shell_rules.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,39 @@
 namespace palvero {
 
 using mervane_shared::Company;
+
+namespace {
+
+/// The usable area of the screen under the widget's centre (its window may span two screens),
+/// else of the screen its window belongs to.
+QRect screenAreaOf(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+/// `position` moved as little as needed for `length` to lie within `extent` from `start`; what is
+/// longer than the extent begins at `start`.
+int keptInside(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+/// Where a drop-down of `size` goes for `anchor`, all in global coordinates: directly below, or
+/// directly above when only that side has the height or when it is `above` already and still fits.
+/// With too little height on both sides it covers the anchor rather than leave the `area`.
+QPoint dropDownPosition(const QRect &anchor, const QSize &size, const QRect &area, bool above)
+{
+    const int lowerTop = anchor.top() + anchor.height();
+    const int upperTop = anchor.top() - size.height();
+    const bool fitsBelow = lowerTop + size.height() <= area.top() + area.height();
+    const bool fitsAbove = upperTop >= area.top();
+    const int top = fitsAbove && (above || !fitsBelow) ? upperTop : lowerTop;
+    return QPoint(keptInside(anchor.left(), size.width(), area.left(), area.width()),
+                  keptInside(top, size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 CompanySelector::CompanySelector(const LocalizationScope &texts, std::function<void(const Company &)> onChosen,
                                  QWidget *parent)
@@ -105,10 +140,10 @@
 {
     if (!_editable)
         return;
+    // The width comes first: filtering also places the menu, which takes its final size.
+    _menu->setFixedWidth(kWidth);
     _search->clear();
     applyFilter();
-    _menu->setFixedWidth(kWidth);
-    _menu->move(mapToGlobal(QPoint(0, height())));
     _menu->show();
     _search->setFocus();
 }
@@ -137,7 +172,12 @@
     _empty->setVisible(nothing);
     _list->setFixedHeight(std::min(kListMaxHeight, std::max(rows, 1) + 2 * _list->frameWidth()));
     // The drop-down is a window of its own: it follows its content as the filter narrows or widens.
+    // While open it keeps its side of the selector as long as it fits there, so that it does not
+    // jump during typing.
+    const QRect selector(mapToGlobal(QPoint(0, 0)), size());
+    const bool above = _menu->isVisible() && _menu->geometry().bottom() < selector.top();
     _menu->adjustSize();
+    _menu->move(dropDownPosition(selector, _menu->size(), screenAreaOf(this), above));
 }
 
 } // namespace palvero
